Several tests in the engine test file watch a layout run. Each one attaches its observer to the graph by hand, runs the layout, then detaches the observer by hand. Where the run sits in an ASSERT, a failing status leaves the test before the detaching line, and the graph keeps a pointer to an observer that is about to be destroyed. The interrupting observer is also created unconfigured and then filled in field by field. Setting up an observed run should be simple and hard to get wrong, with every existing check kept as it is.

Five tests watch a run, and all of them spell out the same protocol: call `f.g()->observer(&rec)`, run the layout, call `f.g()->observer(nullptr)`. Nothing ties these three steps together. The two observer calls can drift apart, and in the test that starts from all nodes constrained they already have: the detaching line is the last one of the test, after checks that have nothing to do with observing.

The repetition also hides a real weakness. In the checkpoint test and the directed graph test, the run stands inside `ASSERT_EQ`, and the detaching line comes after it. `ASSERT_EQ` returns from the test body when it fails, so detaching happens only on success. In the checkpoint test the `Fixture` is declared before the `Recorder`, so the `Recorder` is destroyed first, and the graph then still holds its address while the `Fixture` is torn down. That is probably harmless as long as destroying a graph reports no checkpoint, but a failing test should not depend on that.

The observer is wanted for exactly one run in each of these tests, so I make the run the unit of ownership. A helper `runObserved(f, o)` goes right after `run`. It attaches `o`, returns whatever `run(f)` answers, and detaches through a small local guard whose destructor sets the observer back to null. The guard is what matters: a plain call placed after `run(f)` would be skipped by an exception, and one group of these tests throws from inside the checkpoint on purpose.

I considered letting an observer attach itself in its constructor and detach in its destructor. That fits the tests less well, because the interrupted test needs the observer's `phase` after the observed run and then runs the same graph again without an observer. An observer that stays attached for its whole lifetime would need an extra scope there, and `phase` would have to be copied out of it. Binding the attachment to the run leaves the observer alive for the checks and the graph already free of it. It also lets the helper accept `Recorder`, `Interrupter` and `Watch` alike, since all three derive from `KWLayoutObserver`.

Take the checkpoint test with a run that answers `KWErrorTooLarge`. Under the present lines `ASSERT_EQ(run(f), KWNoError)` records the failure and returns, so `pObserver()` still points at `rec` when `rec` goes out of scope. Under the new lines `runObserved(f, rec)` has already detached `rec` by the time the macro compares the status, so the failure is reported in the same way and the graph holds a null observer. When the run answers `KWNoError`, the same checks follow on the same recorded values.

Now take the interrupted test with `throws` true and `k` equal to 1. At present the observer throws `std::runtime_error` at its first checkpoint, `EXPECT_THROW` catches it, and the separate line afterwards detaches `t`. With the helper, the exception first leaves `run(f)`, so the layout's own clean-up still happens with the observer attached, as it does today. Then the guard detaches `t`, and `EXPECT_THROW` catches the same exception. The second run on that graph stays unobserved, which it must be, because it is compared with a fresh run.

The same test builds `Interrupter` in two stages: a default object with `throws` false and `at` 0, then two assignments. Since `++calls` is already 1 at the first checkpoint, an `at` of 0 never matches, so forgetting that assignment gives an observer that silently does nothing. A constructor taking both values makes such a half-configured observer impossible to write, and both fields can then be const. I name the parameters `throwing` and `when`, so that they do not shadow the members.

The test with the stopping thread needs some care, because the moment of attaching shifts slightly. Today `watch` is attached before the thread starts; with the helper it is attached after that, as the run begins. This is safe: the thread only polls the atomic `watch.descending` and then calls `requestLayoutStop()`, so it never reads the graph's observer pointer. The flag can only become true from a checkpoint, and checkpoints reach `watch` only once it is attached. The later run with the time budget remains unobserved, and its explicit detaching line becomes unnecessary.

In the test with all nodes constrained, the observer is now released before `suitableForShifting()` is called instead of after it. The count of "descent" phases is read from `rec` before that call in either case, so the check sees the same data.

No new test case is needed, since this concerns only how the tests are set up. The existing expectations pin the behaviour: the recorder's calls must equal the graph's checkpoint count, each throwing run must still throw, and each stopped run must still answer `KWStoppedEarly`. I leave all of those expectations and their messages as they are, so a mistake in the helper would show up in them.

@@ -21,6 +21,17 @@
 namespace {
 
 KWErrorCodeEnum run(Fixture& f) { return layoutGraph(f.g(), KWSymmetricLayoutStyle); }
+
+/// Runs the layout with o watching this run only: o is detached again when the
+/// run returns or throws, so a test that ends early leaves no dangling observer.
+KWErrorCodeEnum runObserved(Fixture& f, KWLayoutObserver& o) {
+  struct Detach {
+    KWDGraph* g;
+    ~Detach() { g->observer(nullptr); }
+  } detach{f.g()};
+  f.g()->observer(&o);
+  return run(f);
+}
 
 using Coords = std::vector<std::pair<long, long>>;
 
@@ -77,15 +88,13 @@
   f.t()->constrainAllNodes();
   f.t()->shrinkagePerMil(500);
   Recorder rec;
-  f.g()->observer(&rec);
   Coords before = positions(v);
-  EXPECT_EQ(run(f), KWNoError);
+  EXPECT_EQ(runObserved(f, rec), KWNoError);
   EXPECT_EQ(positions(v), before);
   for (KWDNode* n : v) EXPECT_EQ(n->ntWidth(), 20);
   EXPECT_EQ(rec.phases.count("descent"), 0u);  // only the node list was built
   A acc(f.g());
   EXPECT_EQ(acc.suitableForShifting(), 0);
-  f.g()->observer(nullptr);
 }
 
 TEST(EngineConstrained, OneConstrainedNodeStaysOthersStartRandomNothingScaled) {
@@ -173,9 +182,7 @@
   f.edge(v[1], v[0]);  // opposite to the first edge: one bundle only when undirected
   f.g()->undirected(0);
   Recorder rec;
-  f.g()->observer(&rec);
-  ASSERT_EQ(run(f), KWNoError);
-  f.g()->observer(nullptr);
+  ASSERT_EQ(runObserved(f, rec), KWNoError);
   ASSERT_FALSE(rec.edges.empty());
   EXPECT_EQ(rec.edges.front(), 3);  // the reverse edge waited in the bundle
   for (int u : rec.undirected) EXPECT_EQ(u, 0);
@@ -187,10 +194,8 @@
   Fixture f;
   kwtest::cycle(f, 8);
   Recorder rec;
-  f.g()->observer(&rec);
   long before = f.g()->checkpoints();
-  ASSERT_EQ(run(f), KWNoError);
-  f.g()->observer(nullptr);
+  ASSERT_EQ(runObserved(f, rec), KWNoError);
   EXPECT_EQ(rec.calls, f.g()->checkpoints() - before);
   // Two shortest-path passes report every round, plus the fixed points.
   EXPECT_GE(rec.calls, 2 * 8 + 7);
@@ -300,8 +305,11 @@
 
 namespace {
 struct Interrupter : KWLayoutObserver {
-  bool throws = false;
-  long at = 0, calls = 0;
+  /// Acts at checkpoint number when, counted from 1: throws, or asks to stop.
+  Interrupter(bool throwing, long when) : throws(throwing), at(when) {}
+  const bool throws;
+  const long at;
+  long calls = 0;
   std::string phase;
   void checkpoint(const KWDGraph& g) override {
     if (++calls != at) return;
@@ -366,16 +374,12 @@
       Fixture f;
       twoComponents(f, !throws);
       const kwtest::Contents contents(*f.g());
-      Interrupter t;
-      t.throws = throws;
-      t.at = k;
-      f.g()->observer(&t);
+      Interrupter t(throws, k);
       if (throws) {
-        EXPECT_THROW(run(f), std::runtime_error) << "checkpoint " << k;
+        EXPECT_THROW(runObserved(f, t), std::runtime_error) << "checkpoint " << k;
       } else {
-        EXPECT_EQ(run(f), KWStoppedEarly) << "checkpoint " << k;
+        EXPECT_EQ(runObserved(f, t), KWStoppedEarly) << "checkpoint " << k;
       }
-      f.g()->observer(nullptr);
       ++phases[t.phase];
       EXPECT_EQ(faults(*f.g(), contents), "") << "checkpoint " << k;
       EXPECT_EQ(shapes(f.nodes()), sizes) << "checkpoint " << k;
@@ -402,17 +406,15 @@
       if (std::string(g.layoutPhase()) == "descent") descending = true;
     }
   } watch;
-  f.g()->observer(&watch);
   std::thread stopper([&] {
     while (!watch.descending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     f.g()->requestLayoutStop();
   });
-  const KWErrorCodeEnum rc = run(f);
+  const KWErrorCodeEnum rc = runObserved(f, watch);
   stopper.join();
   EXPECT_EQ(rc, KWStoppedEarly);
   EXPECT_EQ(faults(*f.g(), contents), "");
   // A budget that runs out long before the descent could end makes the same stop.
-  f.g()->observer(nullptr);
   f.g()->layoutTimeBudget(1);
   EXPECT_EQ(run(f), KWStoppedEarly);
   EXPECT_EQ(faults(*f.g(), contents), "");
